In the opener test's throwaway desktop, the data, config and empty folder names are spelled once where the files are written and again where the XDG variables are set, so the two can drift apart. State each folder's location once, keeping paths and variables unchanged.

RecordingDesktop has to agree with itself in two places. The constructor writes the desktop entry under `root / "data/applications/..."`, writes `mimeapps.list` under `root / "config/..."` and creates `root / "empty"`. Then `environment()` builds `root / "data"`, `root / "config"` and, twice, `root / "empty"` again for the XDG variables. Nothing ties the two sets of literals together. If someone renames the data folder on one side only, the code still compiles, but `XDG_DATA_HOME` points at a folder without the desktop entry, and the mailto handler is probably not found. A mismatch on the empty folder is quieter still, because the variables would then name a folder that was never created.

The struct already shows the remedy: `record` is a member initialized from `root`, and `environment()` just calls `record.string()`. I give the three folders the same treatment, as members `data`, `config` and `empty`, and let both the constructor and `environment()` use them. String constants for the folder names would also remove the repeated literals, but each use would still have to join the name to `root`. Members are shorter to use and match what is there.

Declaration order matters here. Members are initialized in the order in which they are declared, so the new ones must come after `root`, just as `record` must. The present comment gives that reason for `record` alone, so it has to be widened to cover the other paths too.

The resulting values stay the same. With `root` at `/tmp/vexa-opener-AB12CD`, `XDG_DATA_HOME` is `/tmp/vexa-opener-AB12CD/data` both before and after, and the desktop entry is still written to `applications/vexa-test-recorder.desktop` inside that folder. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` both remain `/tmp/vexa-opener-AB12CD/empty`. Since no path or variable differs, this needs no new test case; the tests that use this desktop should pass with their expectations untouched.

@@ -37,10 +37,13 @@
 
 // A desktop whose only handler of mailto: links is a script that records what it was given.
 struct RecordingDesktop {
-    // g_dir_make_tmp fills in the XXXXXX to make a new folder; record is declared after root
-    // because its initializer reads root.
+    // g_dir_make_tmp fills in the XXXXXX to make a new folder; the other paths are declared after
+    // root because their initializers read root.
     fs::path root{shell::take_string(g_dir_make_tmp("vexa-opener-XXXXXX", nullptr))};
     fs::path record = root / "opened.txt";
+    fs::path data = root / "data";
+    fs::path config = root / "config";
+    fs::path empty = root / "empty";
 
     RecordingDesktop() {
         const fs::path script = root / "record-link";
@@ -49,23 +52,23 @@
         write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" >> '" + record.string() + "'\n");
         // The handler must be executable for the Exec line of the desktop entry to run it.
         fs::permissions(script, fs::perms::owner_all);
-        write_file(root / "data/applications/vexa-test-recorder.desktop",
+        write_file(data / "applications/vexa-test-recorder.desktop",
                    "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" +
                        script.string() + " %u\nMimeType=x-scheme-handler/mailto;\n");
-        write_file(root / "config/mimeapps.list",
+        write_file(config / "mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/mailto=vexa-test-recorder.desktop\n");
         // XDG_DATA_DIRS and XDG_CONFIG_DIRS point at this empty folder, so system-wide handlers
         // and defaults are not found.
-        fs::create_directories(root / "empty");
+        fs::create_directories(empty);
     }
     // Removes the whole tree, the record included.
     ~RecordingDesktop() { fs::remove_all(root); }
 
     std::map<std::string, std::string> environment() const {
-        return {{"XDG_DATA_HOME", (root / "data").string()},
-                {"XDG_CONFIG_HOME", (root / "config").string()},
-                {"XDG_DATA_DIRS", (root / "empty").string()},
-                {"XDG_CONFIG_DIRS", (root / "empty").string()},
+        return {{"XDG_DATA_HOME", data.string()},
+                {"XDG_CONFIG_HOME", config.string()},
+                {"XDG_DATA_DIRS", empty.string()},
+                {"XDG_CONFIG_DIRS", empty.string()},
                 {"VEXA_TEST_OPENER_RECORD", record.string()}};
     }
 };
